The test for a second evaluation on the same day only looks at what the second run's folder contains. If that run also altered the first run's folder, the test would still pass, and a teacher could lose earlier results unnoticed. It should also confirm that the first evaluation stays as it was and that the class folder holds just the two evaluations.

evaluate_secondRunOnOneDay_takesTheNextFolder runs the tool twice on the same class and then compares the entries of todaysFolder(dir.path(), 2) with five expected names. Its comment says that the second run must not add to the first folder, but no check looks at that folder after the second run. The program promises that an earlier evaluation is never reused and that its result list and pages stay, so this promise deserves a check here.

Comparing names alone is not enough, because a replaced Ergebnisliste.html keeps its name. I therefore read the files' bytes as well, through a small contents() helper next to entries(). It returns the bytes in the order of entries(), so comparing the names first makes the two lists line up. A list of byte arrays is enough for this, and a map keyed by name would add nothing once the names are known to match.

Two details could make the new checks pass for the wrong reason. If the first folder were missing, its empty listing would equal itself, so I first require nine entries: four answer files, the result list and four feedback pages. Also, the same class graded with the same key probably gives an identical result list, and overwriting the old list would then leave no trace. The second run therefore also gets --preset 1-6, whose grades differ from the default key's. That option does not affect the five names expected in the second folder.

Suppose a faulty second run fills folder 2 correctly but also writes its result list over the one in folder 1. Under the present lines, folder 2 has its five names and the test passes. Under the new lines, folder 1 still has nine names, but the bytes of Ergebnisliste.html differ and the contents comparison fails. If the faulty run instead leaves a stray file beside the two dated folders, the present test passes too, whereas the new comparison of entries(dir.path()) with exactly those two folder names fails.

@@ -67,6 +67,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the files of one folder in the order of entries(). Two readings differ when a file was
+// rewritten under its old name, which two listings cannot show.
+QList<QByteArray> contents(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        bytes << AnswerFiles::readAll(folder + QLatin1Char('/') + name);
+    return bytes;
 }
 
 } // namespace
@@ -287,11 +298,20 @@
     {
         QTemporaryDir dir;
         QCOMPARE(ankrix(writeClass(dir.path())).exitCode, 0);
+        const QString first = todaysFolder(dir.path());
+        const QString second = todaysFolder(dir.path(), 2);
+        const QStringList firstNames = entries(first);
+        const QList<QByteArray> firstContents = contents(first);
+        QCOMPARE(firstNames.size(), 9);
         // The first run moved the files away, so the class is written again. The second run must
-        // use a new folder and not add to the first.
-        QCOMPARE(ankrix(QStringList{"--no-feedback"} + writeClass(dir.path())).exitCode, 0);
-        QCOMPARE(entries(todaysFolder(dir.path(), 2)),
+        // use a new folder and not add to the first. Its other preset gives other grades, so its
+        // result list could not replace the first one unnoticed.
+        QCOMPARE(ankrix(QStringList{"--no-feedback", "--preset", "1-6"} + writeClass(dir.path())).exitCode, 0);
+        QCOMPARE(entries(second),
                  QStringList({"Anna.done", "Ben.done", "Cem & <Co>.done", "Dana.done", "Ergebnisliste.html"}));
+        QCOMPARE(entries(first), firstNames);
+        QCOMPARE(contents(first), firstContents);
+        QCOMPARE(entries(dir.path()), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
     }
 };
 
